A material is refused with "is not listed" when its shader is named in a file of the same folder that sorts after the material's own file. Whether a material loads therefore depends on file names, and renaming a file can make it vanish. A material should be able to use a shader listed in any file of the folder being loaded, whichever file comes first. A shader that no file lists and nobody registered must still be refused with the same message. For repeated material names, the first acceptable one in file-name order still wins. File-level errors may now be logged ahead of entry errors.

LoadMaterials handles a folder in a single pass. For each JSON file it calls LoadShaders, and then it immediately runs ParseMaterial on every entry of that file's "materials" array. ForEachAssetJson visits files in file-name order, so while a file's materials are being checked, r.shaders holds only what came from that file, from files sorted before it, or from earlier registrations.

That is the cause of the problem. ParseMaterial treats a shader name missing from r.shaders as an error and returns null, but at that moment a missing name can mean two things. Either nobody lists the shader, or the file that lists it has not been visited yet. Only the first is a content mistake, and the code cannot tell them apart because it asks the question too early.

A small example shows it. Suppose a.json holds only {"materials": [{"name": "Wall", "shader": "Unlit/Texture"}]} and b.json holds only {"shaders": ["Unlit/Texture"]}. Today a.json comes first, the lookup fails, and the log ends with entry 0 (material 'Wall'): shader "Unlit/Texture" is not listed. Then b.json adds the shader, too late to help. LoadMaterials returns 0 for that folder. If the two files swap names, the same content returns 1. Loading the unchanged folder a second time would also accept Wall, because the shader is registered by then, which confirms that the refusal comes from timing and not from the content.

The remedy is to finish all the shader lists of a folder before judging any material in it. I split the work into two steps. ReadMaterialLists visits the files, feeds their shaders to the registry and sets each "materials" array aside together with its where text. AddMaterials then parses and registers one such array, and LoadMaterials runs it over the collected lists. With the example above, both files are read first, Unlit/Texture is known when Wall is parsed, and the result is 1 with no error.

The shortest alternative is to call ForEachAssetJson twice, once for shaders and once for materials. I decide against it because ReadAssetJson logs an error for a malformed or oversized file, so each damaged file would probably be reported twice, and every file would be read and parsed twice. The check that the file is an object would also have to stay silent in one of the two passes. Reading once and keeping what the second step needs avoids all of that.

Another option is to accept the material with its unlisted shader name and verify it afterwards. That would put unverified materials into the registry and require removing them again, and NamedAssets has no way to remove a single item. It would also break the useful rule that a half-read material is never registered. Retrying only the failed entries is no better, because it would need ParseMaterial to distinguish a missing shader from its other failures and to hold back its log line.

The JSON that ForEachAssetJson passes in is a const reference whose lifetime probably ends with the callback, so the array has to be copied to outlive it. I copy just the "materials" value and not the whole file. Asset files are capped at 8 MiB and the copies live only until LoadMaterials returns, so the cost is modest. The where string is moved into the same struct, since the callback has no further use for it, and that keeps every entry message naming the right file and index.

Repeated names deserve some care. The lists are kept in visiting order and processed in that order, so AddLoaded still keeps the first acceptable material of a given name and warns about the later ones. There is one consequence. If a.json defines Wall with a shader from b.json, and c.json defines another Wall without a shader, today the one from c.json is registered because the first was refused. After the change the one from a.json is registered and c.json gets the repeat warning. The count is 1 in both cases, and the new winner is the one the first-wins rule intends.

The order of log lines shifts slightly. Errors about a file that is not an object, a bad shader list or a "materials" value that is not an array all belong to the first step, so they come before any entry error of the folder. Their texts do not change, and neither does the entry text. A test that looks for a line by its content is unaffected, although one that compares whole sequences across several files would notice.

LoadDirectory benefits in the same way because it goes through LoadMaterials with its own directory. Shaders from the content folder, or registered by code, are already in place by then, so a material in the given directory can use those or any shader listed in that directory. The reverse does not hold: a content material naming a shader that exists only in a directory loaded later is still refused, which is reasonable because that directory may never be loaded.

Several comments describe the old rule and have to follow. The overview at the top says each file's shaders precede its materials, the one in ParseMaterial speaks of this file or one read earlier, and the one before the LoadShaders call justifies an order within a file. I reword them to speak of the folder. The new std::vector also calls for its own include instead of relying on another header to bring it in.

Tests should pin down the a.json and b.json case through LoadDirectory: it returns 1, Has("Wall") is true, and no "is not listed" line appears. A second case should name a shader that no file lists and expect the refusal to remain, with a valid neighbouring entry still loaded. A third should cover the repeated name across three files and check which material Get returns, so that the first-wins order stays fixed.

@@ -1,11 +1,14 @@
 /*
  * Keeps two process-wide registries, shader names and shared materials, and fills them from the
  * JSON files in the content folder's materials directory on first use. Lookups, registration and
- * field loading all reach them through State(), which triggers that load. Each file's shaders are
- * read before its materials, because a material may name only a listed shader. Material itself
- * stores colours and floats by property name, with the main colour in its own member.
+ * field loading all reach them through State(), which triggers that load. The shader lists of a
+ * folder are all read before any of its materials, because a material may name only a listed shader
+ * and the file listing it may come later in file-name order. Material itself stores colours and
+ * floats by property name, with the main colour in its own member.
  */
 #include "engine/Material.h"
+
+#include <vector>
 
 #include "engine/AssetFiles.h"
 #include "engine/AssetJson.h"
@@ -71,7 +74,8 @@
     material->name = entry["name"].get<std::string>();
     std::string what = where + " (material '" + material->name + "')";
     if (auto it = entry.find("shader"); it != entry.end()) {
-        // The shader must be known by now: from this file, one read earlier, or RegisterShader.
+        // The shader must be known by now: from any file of this folder, from a folder read
+        // earlier, or from RegisterShader.
         if (!it->is_string() || !r.shaders.Find(it->get<std::string>())) {
             Log::Error(what + ": shader " + it->dump() + " is not listed");
             return nullptr;
@@ -105,15 +109,23 @@
     return material;
 }
 
-std::size_t LoadMaterials(Registries& r, const std::filesystem::path& dir) {
-    std::size_t added = 0;
+// The "materials" array of one file, set aside until the whole folder's shaders are known.
+struct MaterialList {
+    nlohmann::json entries;
+    std::string where;  // names the file in log lines
+};
+
+// Registers the shaders of every file in `dir` and returns the files' material lists, unparsed and
+// in file-name order. The arrays are copied because a file's JSON is only lent to the callback.
+std::vector<MaterialList> ReadMaterialLists(Registries& r, const std::filesystem::path& dir) {
+    std::vector<MaterialList> lists;
     ForEachAssetJson(dir, [&](const nlohmann::json& file, const std::filesystem::path& path) {
         std::string where = "Material list " + path.string();
         if (!file.is_object()) {
             Log::Error(where + " must be an object with \"shaders\" and \"materials\"");
             return;
         }
-        // Must come before the materials, which are checked against the shader list.
+        // Done even for a file without usable materials: other files may name its shaders.
         LoadShaders(r, file, where);
         auto it = file.find("materials");
         if (it == file.end()) return;
@@ -121,16 +133,32 @@
             Log::Error(where + ": \"materials\" must be an array");
             return;
         }
-        for (std::size_t i = 0; i < it->size(); ++i) {
-            auto material = ParseMaterial(r, (*it)[i], where + " entry " + std::to_string(i));
-            // A rejected entry doesn't stop the rest of the list.
-            if (!material) continue;
-            // Copied out first, since the next call also moves from the pointer and the order of
-            // argument evaluation is unspecified.
-            std::string name = material->name;
-            if (r.materials.AddLoaded(std::move(name), std::move(material), where, "material")) ++added;
-        }
+        lists.push_back(MaterialList{*it, std::move(where)});
     });
+    return lists;
+}
+
+// Parses and registers one file's materials; returns how many were added.
+std::size_t AddMaterials(Registries& r, const MaterialList& list) {
+    std::size_t added = 0;
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+        auto material = ParseMaterial(r, list.entries[i], list.where + " entry " + std::to_string(i));
+        // A rejected entry doesn't stop the rest of the list.
+        if (!material) continue;
+        // Copied out first, since the next call also moves from the pointer and the order of
+        // argument evaluation is unspecified.
+        std::string name = material->name;
+        if (r.materials.AddLoaded(std::move(name), std::move(material), list.where, "material")) ++added;
+    }
+    return added;
+}
+
+std::size_t LoadMaterials(Registries& r, const std::filesystem::path& dir) {
+    // All shader lists are in before the first material is checked, so a material may use a shader
+    // from any file of the folder. Keeping the file order lets the first of a repeated name win.
+    const std::vector<MaterialList> lists = ReadMaterialLists(r, dir);
+    std::size_t added = 0;
+    for (const auto& list : lists) added += AddMaterials(r, list);
     return added;
 }
 
@@ -199,7 +227,8 @@
 
 std::size_t LoadDirectory(const std::filesystem::path& dir) {
     // State() loads the content folder first if that hasn't happened, so dir is added on top of
-    // it. The count covers dir alone.
+    // it. Materials in dir may use shaders registered before as well as those listed in dir. The
+    // count covers dir alone.
     return LoadMaterials(State(), dir);
 }
 
